When the web process behind a window dies, because it crashes or goes over its memory limit, the window goes blank and stays blank. The core also still treats the dead page as current, so a page that listened for close requests can leave a window that its close button no longer closes.

Bring the page back on its own after such a death, including when the process dies before the first load has committed. A page that keeps dying must not be reloaded endlessly. After a few attempts in a short time the window may stay blank, but it must still close normally. Log what happened.

The front end follows a page through a single web view signal, `load-changed`. `on_load_changed` ignores everything except `WEBKIT_LOAD_COMMITTED`, then raises `page_id` and passes the new number to the core through `page_committed`. `create_window` connects that signal and then the window's own ones, and nothing listens for the end of the web process. WebKitGTK runs the page in a separate process, so the page can disappear while the `GtkWindow` and the `WebKitWebView` stay alive and look healthy to this code.

WebKitGTK announces this with the `web-process-terminated` signal. As far as I know, its GTK port leaves recovery to the application, so the view stays empty until someone starts another load. That explains the blank window, and the signal is the natural place to react.

The second half of the problem is less obvious. The core holds a close request when the current page listens for it and may destroy the window, and, apart from an unlisten call, the window's end or shutdown, the event registry drops a page's listeners only when it hears of a different load. A dead process commits nothing, so `page_id` keeps its value and the registry still believes in a listener that can never answer. Suppose the window `main` shows load 4 and that page listens for close requests. After a crash the number is still 4, the close button raises a request, the core holds it, and nobody is left to decide.

So the first thing to do after a death is to retire the page number, whether or not a reload follows. The bookkeeping in `on_load_changed` already does exactly that, so I move it into a helper, `next_page`, and call it from both handlers. In the example `page_id` becomes 5 as soon as the process dies, the core drops what load 4 had registered, and the reloaded document commits as 6. The number 5 belongs to no document, which is harmless because page numbers are only compared for equality. Replies still on their way to load 4 are also out of date from that moment.

The process can also die before anything has committed. Then `page_id` is 0, there is no listener to drop, and I leave the number alone. The first committed load is therefore still 1, which the existing comments promise. `webkit_web_view_reload` is a poor fit here, because it probably has no history entry to work from. In that case I load the window's start address again, so that address has to be kept after `create_window` returns.

Once a page has committed, `webkit_web_view_reload` is the better choice. The user may have moved on from the start address, and a reload returns to the entry they were on. The user scripts belong to the content manager rather than to the process, so the client and the bridge are injected into the new document as they were into the first. State that the page held only in memory is lost, but the crash has already destroyed it.

A reload without a limit would be worse than a blank window if the page crashes on start, because it would launch processes in a tight loop. I allow three reloads in a period of 60 seconds, counted from the first crash of that period. With crashes at 0, 1, 2 and 3 seconds, the first three are each followed by a reload and the fourth is not. With crashes at 0 and 61 seconds, the second one opens a new period and has all three attempts available again. The comparison is strict, so a crash at exactly 60 seconds still belongs to the old period. The period does not slide, so a few more than three reloads can fall around its boundary. That is acceptable for a guard against loops, and it needs one timestamp and one counter instead of a list of times. I take the time from `g_get_monotonic_time`, so a change of the system clock does not disturb it.

The start address, the timestamp and the counter need a home for each window. `View` would be the obvious one, but it is declared in a header, and I want to keep this change inside one source file. A map beside the views would need its own clean-up. Object data on the web view fits better, and this front end already keeps the always-on-top setting on the `GtkWindow` in that way. `g_object_set_data_full` takes a destroy function, so the `Recovery` record is deleted together with the web view, however the window goes away.

The handler receives the same `View` pointer as `on_load_changed`. That is safe as long as the handlers connected to the web view with this pointer are disconnected before the `View` is freed, which I have checked `forget` does. The handler is `noexcept` like its neighbours. The exceptions that the core may throw are caught in `next_page` with the same message as today, and the logging calls never throw.

WebKit gives three reasons for a termination. A crash and an exceeded memory limit both lead to a reload and differ only in the log text. The third, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means that the program itself asked for the process to end, and undoing that request would be wrong. The handler retires the page in that case too, and then returns without loading anything.

A crash that is followed by a reload is logged as a warning with the window's label and the attempt number, and giving up is logged as an error. I considered loading a small explanatory page when the attempts run out. It would need wording and perhaps translation, and the injected scripts would run in it as if it were application content. A blank window that closes normally is the smaller promise.

A test needs a display and a real web process. It should end that process with a signal from outside, because WebKit's own terminate call reports the third reason and would never reach the reload. It should pin down that the page comes back under a new page number, that a window whose dead page listened for close requests can be closed, that the fourth crash within the period starts no load, and that a crash before the first commit loads the start address again and commits as page 1.

@@ -1,5 +1,6 @@
 // The GTK front end: the main-thread work queue, the main loop, and windows with
-// their web views (scripts injected at document start, top frame only).
+// their web views (scripts injected at document start, top frame only), whose page is
+// loaded again when its web process dies.
 #include "gtk_frontend.hpp"
 #include "view.hpp"
 
@@ -18,6 +19,20 @@
 namespace shell::detail {
 
 namespace {
+
+// A page whose web process dies is loaded again at most this often in one period, so that a page
+// that crashes on start does not launch processes for ever.
+constexpr int max_reloads = 3;
+constexpr gint64 reload_period = 60;  // seconds, from the first crash of the period
+
+// What it takes to bring a window's page back, kept as object data on its web view and deleted
+// with it.
+struct Recovery {
+    std::string start_url;    // loaded again when no load has committed yet
+    gint64 period_start = 0;  // monotonic time in microseconds; meaningful once reloads > 0
+    int reloads = 0;          // in the current period
+};
+constexpr const char* recovery_key = "shell-recovery";
 
 // Returns the kernel release from uname(), or an empty string when uname fails; it becomes
 // os.version in the client's metadata.
@@ -57,17 +72,52 @@
     webkit_user_script_unref(script);
 }
 
-// Only the committed stage counts. page_id is raised before the core hears of it, so the first
-// committed load is 1, and 0 means no load has committed yet.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
-    if (event != WEBKIT_LOAD_COMMITTED) return;
-    auto* view = static_cast<View*>(data);
+// Retires the page the view showed so far: page_id is raised, then the core hears of the new
+// number and drops what the earlier page had registered.
+void next_page(View* view) noexcept {
     ++view->page_id;
     try {
         view->owner->core().page_committed(view->label, view->page_id);
     } catch (const std::exception& e) {
         log::error("shell", "page commit bookkeeping failed: {}", e.what());
     }
+}
+
+// Only the committed stage counts. The first committed load is 1, and 0 means no load has
+// committed yet.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+    if (event == WEBKIT_LOAD_COMMITTED) next_page(static_cast<View*>(data));
+}
+
+// The page is gone but its window is not. The dead page is retired first, whatever follows: a
+// close request must not be held for a listener that can no longer answer.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) noexcept {
+    auto* view = static_cast<View*>(data);
+    const bool had_page = view->page_id != 0;
+    if (had_page) next_page(view);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed";
+    auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(web_view), recovery_key));
+    const gint64 now = g_get_monotonic_time();
+    if (recovery->reloads == 0 || now - recovery->period_start > reload_period * G_USEC_PER_SEC) {
+        recovery->period_start = now;
+        recovery->reloads = 0;
+    }
+    if (recovery->reloads == max_reloads) {
+        log::error("shell", "web process of {} {}; giving up after {} reloads within {} seconds", view->label, why,
+                   max_reloads, reload_period);
+        return;
+    }
+    ++recovery->reloads;
+    log::warn("shell", "web process of {} {}; loading its page again ({} of {})", view->label, why,
+              recovery->reloads, max_reloads);
+    // Without a committed load there is nothing to reload, so the window starts over.
+    if (had_page)
+        webkit_web_view_reload(web_view);
+    else
+        webkit_web_view_load_uri(web_view, recovery->start_url.c_str());
 }
 
 // Tells the core about a window event; true if the core holds a close request.
@@ -331,6 +381,8 @@
     view->content = content;
     view->web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     g_object_unref(content);  // the web view holds it now
+    g_object_set_data_full(G_OBJECT(view->web_view), recovery_key, new Recovery{*url},
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
     // Every committed load is a fresh document: a page restored from the back/forward
     // cache would think it still has listeners that the core dropped when it left.
     webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view->web_view), FALSE);
@@ -366,6 +418,7 @@
     // erases it. Each handler connected with it is disconnected there first.
     View* raw = view.get();
     g_signal_connect(view->web_view, "load-changed", G_CALLBACK(on_load_changed), raw);
+    g_signal_connect(view->web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), raw);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), raw);
